When sign-in goes wrong, several of these tests fail without showing why. If a token request is refused, the test either ends with a bare variant exception or reports only that there was no token, and what Google answered is lost. If an expected request never reaches the fake server, the test still reads past the end of the recorded list and may crash the whole test program. A failing token check should say what came instead of the token. A request that never came should be an ordinary failed check, after which the test carries on.

These tests are sound while the sign-in works. The trouble is what they do once it doesn't. The cached-token test and the held-keyring test unwrap their results with `std::get<QString>`, and both the revocation test and the held-keyring test index `rig.server.requests` after a wait that may have failed. In either case the test stops being a useful report at the moment somebody needs one.

`GoogleResult<QString>` is a variant of a `QString` and a `GoogleRequestError`. When it holds the error, `std::get<QString>` throws `std::bad_variant_access`. gtest normally catches that and marks the test failed, but the exception text only says the wrong alternative was accessed. The error object has an `errorDescription()` with the sentence I want to read, and it is thrown away. The rest of the test is skipped too, including the checks on the form that was sent, which are the best clue to a refusal.

The revocation test avoids the exception with `std::holds_alternative<QString>`, yet it has the same reporting gap: a refusal reads as a false condition. It also accepts any string, although the answer it has set up contains exactly `at-1`. Since the fake endpoint's answer is fixed a line earlier, I can expect that value there without assuming anything new about the program.

The indexing is worse. `waitForRequests` uses an `EXPECT_TRUE`, so after a timeout it records a failure and returns, and the next line reads `requests[1]` regardless. With one recorded request that index is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. A crash there takes the remaining tests of the binary with it. The held-keyring test reads `requests[0]` in the same way after waiting for the token, without any check of the list's size.

I could put `ASSERT_GE` on the list size before each index and an `ASSERT_TRUE` on the variant before each `std::get`. That prevents the crash, but it repeats the guard at each use, and it still needs extra streaming to show the error. It would also stop the held-keyring test early, although its later checks on the stored secret don't depend on the first request. The rig already takes the other approach: its `wait` adds a failure and gives an empty value, so that the test goes on to its next check. I follow that.

So there are two small helpers beside `googleErrorOf`. `isToken` returns a `::testing::AssertionResult`, which works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. `requestAt` waits until the server has recorded enough requests and then reads with `QList::value`, which gives a default-constructed `Request` when the index is out of range. Combining the wait with the read means the count and the index can't drift apart: index 1 always waits for 2 requests.

Take a token endpoint that answers 400 with `invalid_client` in the cached-token test. Today `std::get<QString>` throws and the test ends there. With `isToken` the check fails with "no token but an error: Google said no: invalid_client". The test then reaches the assertion on the request count and, if that holds, goes on to compare the method, the content type and the form fields. That narrows the cause down far better than the exception does.

Now take a revocation that is never sent. The list holds only the token request, so the wait for 2 requests fails, and `requests[1]` then reads past the end. With `requestAt(rig, 1)` the same wait still records its failure, but the value returned is an empty request. Its path is empty, not `/revoke`, and its form has no `token=refresh-1`, so both following checks fail normally and the test continues to the wait for the warning.

There is one case where `isToken` doesn't receive an error at all: a callback that never arrives. `rig.wait` then returns an empty variant, whose first alternative is an empty `QString`. The helper reports the token as "" with `at-1` expected, next to the rig's own message that the callback was never called. I print the tokens in that message without hesitation, because they are made-up values that a fake server hands out. The log check in the revocation test isn't affected, as gtest's messages don't go through the logging it captures.

What passes today must still pass. The expected tokens `at-1` and `at-2` are the ones the routes supply, the cached-token test keeps its clock steps and its request count, and the assertion in the revocation test stays fatal. When the requests are already recorded, the wait returns at once, so a passing run shouldn't become noticeably slower. The helpers need no new include: the variant functions, the gtest types and the rig are all used here already.

@@ -41,6 +41,27 @@
     return std::nullopt;
 }
 
+// Passes only for the expected token. An error fails the check with its description, where
+// std::get would throw and end the test without telling what came instead of the token.
+::testing::AssertionResult isToken(const GoogleResult<QString>& result, const QString& expected) {
+    if (const auto* error = std::get_if<GoogleRequestError>(&result))
+        return ::testing::AssertionFailure()
+               << "no token but an error: " << error->errorDescription().toStdString();
+    const QString token = std::get<QString>(result);
+    if (token != expected)
+        return ::testing::AssertionFailure() << "the token is \"" << token.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The request recorded at the index, counted from 0, once the server has it. One that never comes
+// fails the test and gives an empty request, so the test goes on to its next check instead of
+// reading past the end of the list.
+FakeGoogleServer::Request requestAt(GoogleRig& rig, qsizetype index) {
+    rig.waitForRequests(index + 1);
+    return rig.server.requests.value(index);
+}
+
 // The fake keyring answers at once.
 bool saveNow(GoogleAuth& auth, const QString& clientID, const QString& secret) {
     std::optional<bool> saved;
@@ -108,7 +129,7 @@
     rig.server.routes[FakeGoogleServer::tokenPath] = {
         200, R"({"access_token":"at-1","expires_in":"soon"})", 0, {}};
 
-    EXPECT_EQ(std::get<QString>(tokenFor(rig, auth, ann)), QStringLiteral("at-1"));
+    EXPECT_TRUE(isToken(tokenFor(rig, auth, ann), QStringLiteral("at-1")));
     ASSERT_EQ(rig.server.requests.size(), 1);
     // The form is read back from the request body, so these checks cover what was really sent to
     // the token endpoint.
@@ -125,13 +146,13 @@
     // 2939 s later the token has 61 s left, just over a minute, so it is used again and the
     // request count stays at 1.
     rig.clock.advance(3000 - 61);
-    EXPECT_EQ(std::get<QString>(tokenFor(rig, auth, ann)), QStringLiteral("at-1"));
+    EXPECT_TRUE(isToken(tokenFor(rig, auth, ann), QStringLiteral("at-1")));
     EXPECT_EQ(rig.server.requests.size(), 1);
     rig.clock.advance(1);  // expires in exactly 60 s: refreshed
     // The new answer is set before asking, so getting "at-2" shows that a second request was made.
     rig.server.routes[FakeGoogleServer::tokenPath] = {
         200, R"({"access_token":"at-2","expires_in":100})", 0, {}};
-    EXPECT_EQ(std::get<QString>(tokenFor(rig, auth, ann)), QStringLiteral("at-2"));
+    EXPECT_TRUE(isToken(tokenFor(rig, auth, ann), QStringLiteral("at-2")));
     EXPECT_EQ(auth.tokens().value(ann).expires, rig.clock.now().addSecs(100));
 }
 
@@ -191,7 +212,7 @@
     GoogleAuth auth(rig.backends());
     rig.keychain.items.insert(annItem, "refresh-1");
     rig.server.routes[FakeGoogleServer::tokenPath] = {200, R"({"access_token":"at-1"})", 0, {}};
-    ASSERT_TRUE(std::holds_alternative<QString>(tokenFor(rig, auth, ann)));
+    ASSERT_TRUE(isToken(tokenFor(rig, auth, ann), QStringLiteral("at-1")));
 
     // Google refuses the revocation here. The tokens are forgotten all the same, and this is
     // checked before its answer is waited for.
@@ -200,9 +221,9 @@
     EXPECT_FALSE(rig.keychain.items.contains(annItem));
     EXPECT_FALSE(auth.tokens().contains(ann));
     // The first request fetched the token; the second is the revocation.
-    rig.waitForRequests(2);
-    const QUrlQuery sent = GoogleRig::form(rig.server.requests[1]);
-    EXPECT_EQ(rig.server.requests[1].path, FakeGoogleServer::revokePath);
+    const FakeGoogleServer::Request revocation = requestAt(rig, 1);
+    const QUrlQuery sent = GoogleRig::form(revocation);
+    EXPECT_EQ(revocation.path, FakeGoogleServer::revokePath);
     EXPECT_EQ(sent.query(), QStringLiteral("token=refresh-1"));
     // The server records the request before its answer is handled, so the warning needs a wait of
     // its own.
@@ -270,8 +291,8 @@
     // Delivering the refresh token makes the sign-in ask for the client's secret, and the same
     // call delivers that answer too, hence 2.
     EXPECT_EQ(rig.keychain.deliverHeldAnswers(), 2);  // and then the client secret
-    EXPECT_EQ(std::get<QString>(rig.wait(result)), QStringLiteral("at-1"));
-    EXPECT_EQ(GoogleRig::form(rig.server.requests[0]).queryItemValue(QStringLiteral("client_secret")),
+    EXPECT_TRUE(isToken(rig.wait(result), QStringLiteral("at-1")));
+    EXPECT_EQ(GoogleRig::form(requestAt(rig, 0)).queryItemValue(QStringLiteral("client_secret")),
               QStringLiteral("secret-xyz"));
 
     int changes = 0;
@@ -297,8 +318,7 @@
     EXPECT_TRUE(rig.keychain.items.contains(annItem));
     rig.keychain.deliverHeldAnswers();
     EXPECT_FALSE(rig.keychain.items.contains(annItem));
-    rig.waitForRequests(2);
-    EXPECT_EQ(rig.server.requests[1].path, FakeGoogleServer::revokePath);
+    EXPECT_EQ(requestAt(rig, 1).path, FakeGoogleServer::revokePath);
 
     // Saving the client's secret answers when the keyring does.
     std::optional<bool> saved;
